Message boxes cope badly with what happens while they are open. If the window behind a blocking box is destroyed, the box on the stack is destroyed with it, although it is not on the heap. A box that ends without any of its buttons counts as Ok, even for a Yes/No question. Starting or ending a wait cursor while a question is open leaves the wait cursor over that question.

Both kinds of box should survive losing their window, treat an ending without a button as declined, and keep a normal pointer while they are open.

Two kinds of box are put on the screen here: the blocking one in MessageBox(), which runs exec(), and the awaited one in AskBox(), which calls open() and suspends. Other code runs while either is open, because exec() has a nested event loop and the task returns to the ordinary one. So a window can go away, the application can be told to quit, and a long operation can start or finish before the operator has answered. The present lines deal with some of this in AskBox() and with almost none of it in MessageBox().

The most serious case is the blocking box. It is a QMessageBox on the stack whose parent is QApplication::activeWindow(). If a timer or a socket handler destroys that window during exec(), QWidget deletes its children, and one of them is an object that was never allocated with new. That is undefined behaviour, and the stack object would be destroyed a second time when the function returns. AskBox() already avoids this with a heap box and a QPointer, so the remedy is known in this code and only has to reach the other path.

The second weakness is AnswerOf(). It maps Cancel, Yes and No, and its default branch returns Ok. The comment above it says that kUnanswered must be sorted out beforehand, and AskBox() does so for the value -1. But -1 is not the only number that means nobody pressed a button. QDialog uses 0 for Rejected, and exec() also returns 0 when its loop is made to quit while the box is still open. Nothing sorts out 0 in either path.

Take a blocking OkCancel question that is open when the application is told to quit. exec() returns 0, AnswerOf(0) reaches the default branch, and the caller gets MessageAnswer::Ok, which is consent that nobody gave. With YesNo the same 0 also gives Ok, which is not even a button of that box. I want Cancel in the first case and No in the second, which is what DeclinedAnswer() provides.

So AnswerOf() should take the box's buttons as well as the number. It names all four known buttons explicitly, and its default branch returns DeclinedAnswer(buttons). That makes kUnanswered unnecessary, because a destroyed box can report QMessageBox::NoButton and follow the same route as any other ending without a button. The function has to stand below DeclinedAnswer() for this, so it moves. A box with only an Ok button still yields Ok, since Ok is all it can be declined with.

The third weakness is the cursor. Each box reads waitDepth_ once, when it opens, and lays an arrow if the depth is above zero. The local bool keeps the number of set and restore calls balanced, but override cursors form a stack, and a balanced count does not guarantee the right order. EndWaitCursor() takes off whatever is on top, and while a question is open during a wait, the cursor on top is the arrow.

Suppose BeginWaitCursor() is called once, a question opens, and EndWaitCursor() is called before the operator answers. The stack holds the wait cursor and then the arrow, and EndWaitCursor() pops the arrow. The question now sits under a wait cursor although waitDepth_ is 0, and only the answer removes it. The reverse order is no better: if the question opens at depth 0 and a wait begins afterwards, waiting is false and the wait cursor covers the question until that wait ends.

To get this right, whoever changes the waits must know about open boxes, and whoever opens or closes a box must know about the waits. I put both counts into one small class, CBoxCursor, in the anonymous namespace. An instance stands for one open box. Its static PushWait() and PopWait() lift the arrow if it is there, change the wait cursor beneath it, and lay the arrow again if there is still both a box and a wait. In the first example the stack is then empty after EndWaitCursor(), and in the second the arrow goes on top as soon as the wait begins.

I considered keeping a single override cursor and switching its shape with changeOverrideCursor(). That would be shorter, but it would repaint whatever is on top, and that can be a cursor other code has laid over a wait. Keeping one stack entry per wait and one extra entry for the arrow means that a box opened over such a foreign cursor puts its arrow above it and takes the same arrow off again, as it does now.

The counts are static members rather than members of CQtUiServices, for two reasons. The override stack belongs to the application, so the bookkeeping for it fits at that level. And a suspended AskBox() must not depend on the services object still being alive when it resumes; the present code avoids that by using a local after the co_await, and the new code keeps that property. One consequence is that a box shown by one services object also gets its arrow over a wait begun by another. waitDepth_ stays, because an object still has to know how many waits are its own. All of this belongs to the GUI thread, so no locking is needed.

Using an object for the open box also replaces the paired if (waiting) blocks. In AskBox() it lives in an inner scope around open() and the co_await, so the arrow is gone before the box is disposed of and before the caller resumes. With two questions open at once, answering one leaves the arrow in place for the other, because a closing box lifts it only when openBoxes_ reaches 0.

Building the box goes into NewBox(), which both paths use, so the heap allocation and the QPointer are no longer a detail that only one of them has. MessageBox() checks the QPointer after exec() and takes the returned number only if the box still exists; otherwise button stays NoButton and the question counts as declined. It then deletes the box immediately, which matches the lifetime of the stack object. AskBox() keeps deleteLater(), since it resumes from inside a signal that the box itself emits.

Callers need no change. The signatures stay the same, pressed buttons map to the same answers, and the scripted path returns before any box or cursor is touched. Most GUI tests queue their answers with SetNextAnswer(), so they probably do not reach these lines at all. The differences a caller can notice are the declined answer where Ok used to be returned for a buttonless ending, and the pointer shape while a box is open.

Tests should run with the script off. One can delete the parent window from a timer while MessageBox() blocks on a YesNo question and expect No; another can end an OkCancel box with done(0) and expect Cancel from both paths. For the cursor, it is worth checking QApplication::overrideCursor() while an awaited question is open: null after the only wait ends, an arrow after a wait begins, and the wait cursor again once that question is answered with the wait still running. Two overlapping questions during one wait would pin down the box count.

@@ -3,8 +3,10 @@
  * The blocking MessageBox() and the awaitable AskBox() both go through Remember() first, which
  * records the question and, with the script on, supplies the answer so that no box is built.
  * Otherwise small mapping functions translate buttons, icons and answers to and from QMessageBox.
- * waitDepth_ counts the wait cursors set here; both kinds of box consult it to lay an arrow cursor
- * on top while they are open.
+ * Other code runs while a box of either kind is open. The box may be destroyed with its window, so
+ * it is held by a QPointer, and a box that ends without one of its buttons counts as declined.
+ * waitDepth_ counts the wait cursors set through one object; CBoxCursor counts those of the whole
+ * application, and the open boxes, to keep an arrow cursor on top while there are both.
  */
 #include "shell/qt_ui_services.h"
 
@@ -51,21 +53,6 @@
     return QMessageBox::NoIcon;
 }
 
-// Anything that is not Cancel, Yes or No counts as Ok, so kUnanswered must be sorted out before
-// this is called.
-platform::MessageAnswer AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return platform::MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return platform::MessageAnswer::Yes;
-        case QMessageBox::No:
-            return platform::MessageAnswer::No;
-        default:
-            return platform::MessageAnswer::Ok;
-    }
-}
-
 QMessageBox::StandardButton ButtonOf(platform::MessageAnswer answer) {
     switch (answer) {
         case platform::MessageAnswer::Ok:
@@ -79,9 +66,6 @@
     }
     return QMessageBox::Cancel;
 }
-
-// What a box that went without an answer counts as.
-constexpr int kUnanswered = -1;
 
 // The least committing answer the box offers: No for Yes/No, Cancel wherever there is a Cancel
 // button, and Ok when that is the only choice.
@@ -98,6 +82,84 @@
     return platform::MessageAnswer::Cancel;
 }
 
+// The answer behind the number a box ended with. A number that is none of the four buttons means
+// that nobody pressed one: the box was rejected, its event loop was made to quit, or it was
+// destroyed. Such a box is declined.
+platform::MessageAnswer AnswerOf(int button, platform::MessageButtons buttons) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return platform::MessageAnswer::Ok;
+        case QMessageBox::Cancel:
+            return platform::MessageAnswer::Cancel;
+        case QMessageBox::Yes:
+            return platform::MessageAnswer::Yes;
+        case QMessageBox::No:
+            return platform::MessageAnswer::No;
+        default:
+            return DeclinedAnswer(buttons);
+    }
+}
+
+// The active window becomes the parent and may be destroyed, box included, while the box is open.
+// So the box is never on the stack, and the QPointer must be checked before the box is touched
+// again. Whoever asked for the box deletes it if it is still there.
+QPointer<QMessageBox> NewBox(const QString& text, const QString& caption,
+                             platform::MessageIcon icon, platform::MessageButtons buttons) {
+    return new QMessageBox(IconOf(icon), caption, text, ButtonsOf(buttons),
+                           QApplication::activeWindow());
+}
+
+// One object stands for one open box. While there is a box and a wait cursor, whichever came
+// first, a single arrow cursor lies on top of the wait cursors, so that the pointer is not hidden
+// over the question. The counts are static because the stack of override cursors belongs to the
+// application, and because a suspended question may outlast the services object that asked it.
+class CBoxCursor {
+public:
+    CBoxCursor() {
+        ++openBoxes_;
+        LayArrow();
+    }
+    ~CBoxCursor() {
+        if (--openBoxes_ == 0) {
+            LiftArrow();
+        }
+    }
+    CBoxCursor(const CBoxCursor&) = delete;
+    CBoxCursor& operator=(const CBoxCursor&) = delete;
+
+    // Wait cursors come and go beneath the arrow, never on top of it.
+    static void PushWait() {
+        LiftArrow();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++waits_;
+        LayArrow();
+    }
+    static void PopWait() {
+        LiftArrow();
+        QApplication::restoreOverrideCursor();
+        --waits_;
+        LayArrow();
+    }
+
+private:
+    static void LayArrow() {
+        if (!arrowLaid_ && openBoxes_ > 0 && waits_ > 0) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            arrowLaid_ = true;
+        }
+    }
+    static void LiftArrow() {
+        if (arrowLaid_) {
+            QApplication::restoreOverrideCursor();
+            arrowLaid_ = false;
+        }
+    }
+
+    static inline int openBoxes_ = 0;
+    static inline int waits_ = 0;
+    static inline bool arrowLaid_ = false;
+};
+
 }  // namespace
 
 CQtUiServices::CQtUiServices() = default;
@@ -149,10 +211,8 @@
     if (const auto scripted = Remember(text, caption, icon, buttons, defaultAnswer)) {
         co_return *scripted;
     }
-    // The active window becomes the parent and may be destroyed, box included, while the task is
-    // suspended. QPointer then turns null, which is checked before the box is touched again.
-    QPointer<QMessageBox> box = new QMessageBox(IconOf(icon), caption, text, ButtonsOf(buttons),
-                                                QApplication::activeWindow());
+    // May turn null while the task is suspended.
+    QPointer<QMessageBox> box = NewBox(text, caption, icon, buttons);
     box->setWindowModality(Qt::WindowModal);
     if (defaultAnswer) {
         box->setDefaultButton(ButtonOf(*defaultAnswer));
@@ -163,17 +223,14 @@
     QObject::connect(box, &QMessageBox::finished, answer.get(), &CBoxAnswer::Answered);
     // A box that goes with its window unanswered is declined, as by Escape.
     QObject::connect(box, &QObject::destroyed, answer.get(),
-                     [raw = answer.get()] { emit raw->Answered(kUnanswered); });
-    // Kept in a local because waitDepth_ can change during the co_await; the arrow cursor set here
-    // must be matched by exactly one restore.
-    const bool waiting = waitDepth_ > 0;
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    box->open();
-    const int button = co_await qCoro(answer.get(), &CBoxAnswer::Answered);
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
+                     [raw = answer.get()] { emit raw->Answered(QMessageBox::NoButton); });
+    int button = QMessageBox::NoButton;
+    {
+        // Wait cursors can begin and end during the co_await; CBoxCursor keeps the arrow above
+        // them. From the co_await on, this object may be gone, so no member is used below.
+        const CBoxCursor cursor;
+        box->open();
+        button = co_await qCoro(answer.get(), &CBoxAnswer::Answered);
     }
     if (box) {
         // Cut first, so that the destruction scheduled on the next line does not report a second,
@@ -181,7 +238,7 @@
         QObject::disconnect(box, nullptr, answer.get(), nullptr);
         box->deleteLater();
     }
-    co_return button == kUnanswered ? DeclinedAnswer(buttons) : AnswerOf(button);
+    co_return AnswerOf(button, buttons);
 }
 
 // Blocks its caller in exec(), which runs a nested event loop: timers and sockets are still
@@ -192,17 +249,21 @@
     if (const auto scripted = Remember(text, caption, icon, buttons)) {
         return *scripted;
     }
-    QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
-    // A wait cursor set by a long operation must not hide the pointer over the question.
-    const bool waiting = waitDepth_ > 0;
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int button = box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
-    }
-    return AnswerOf(button);
+    // May turn null during exec().
+    QPointer<QMessageBox> box = NewBox(text, caption, icon, buttons);
+    int button = QMessageBox::NoButton;
+    {
+        // A wait cursor set by a long operation must not hide the pointer over the question.
+        const CBoxCursor cursor;
+        const int result = box->exec();
+        // The result of a box that was destroyed under exec() is nobody's answer.
+        if (box) {
+            button = result;
+        }
+    }
+    // Does nothing if the box went with its window.
+    delete box.data();
+    return AnswerOf(button, buttons);
 }
 
 void CQtUiServices::SetStatusText(const QString& text) {
@@ -213,7 +274,8 @@
 
 void CQtUiServices::BeginWaitCursor() {
     ++waitDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Goes beneath the arrow cursor if a box is open.
+    CBoxCursor::PushWait();
 }
 
 // A call without a matching BeginWaitCursor() does nothing; otherwise it would take off an
@@ -221,7 +283,7 @@
 void CQtUiServices::EndWaitCursor() {
     if (waitDepth_ > 0) {
         --waitDepth_;
-        QApplication::restoreOverrideCursor();
+        CBoxCursor::PopWait();
     }
 }
 
